When a normal test completes, the terminal outcome gives only the error and irregularity counts, the log and the report. The performance indices, which show whether a unit has slowed since its baseline, are missing there. Show the baseline's four indices on standard error, and for a later test its own indices too, saying plainly when one was not measured. The existing messages stay as they are.

For a completed test, the outcome on standard error is one line with the verdict, `totalErrors`, `totalIrregularities` and the log path, followed by the report's path or the reason there is none. The indices never reach these messages, although `summary` already carries them in `initialRPIs` and `currentRPIs`. A later normal test of a unit is compared with its baseline, so someone who runs the command without `--json` misses the figures that comparison rests on and has to look for them elsewhere, probably in the report.

I want these figures between the counts line and the report line, inside the branch for a completed test. The incomplete and not-started branches should not show them, because there the stored indices may be nothing more than their zero defaults. The baseline's indices are printed for every completed test. The test's own indices come first, but only when `initialScan` is false and `currentRPIs` holds a value. For a baseline test the two sets are the same, so a second line would only repeat the first. If a later test had no current indices, I would rather leave that line out than present the baseline's figures as current.

The existing `index` helper returns JSON and turns a missing measurement into null, which reads poorly in a sentence. I therefore need a text counterpart that uses the same `DataFileFormat::isNotMeasured` check and says "not measured". For the number itself, `DataFileFormat::formatFixed` is available, but it always writes fixed notation. A measured index can be nearly as large as the not-measured marker, and fixed notation would turn that into about a hundred digits. A string stream with its default format gives six significant digits and switches to an exponent when needed. I set the classic locale on it so that the decimal separator does not depend on the session. This needs `<locale>` and `<sstream>`.

Take a later test with baseline indices 1.25, 0.5, 2 and 9.999e99, and current indices 12.3456789, 0.5, 2 and 2.5e99. Today the terminal shows the counts and the report, and none of these values. With the change it also shows "indices: surface linear 12.3457, surface ratio 0.5, seek linear 2, seek ratio 2.5e+99", and then "baseline indices: surface linear 1.25, surface ratio 0.5, seek linear 2, seek ratio not measured". If the same baseline values come from a unit's first test, only the second of these lines appears.

Tests should pin down that a baseline test gives one indices line and a later test gives two, with the current one first. They should also cover the marker value, a very large measured value and a test that did not complete, which must give no indices line. The extra messages go to standard error through `TestRun::complain`, so the JSON on standard output and the exit status are unaffected. Any check that expects the exact sequence of messages on standard error would notice the additional lines, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include "store/DataFileFormat.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace tolvarin {
@@ -26,6 +28,25 @@
         return nullptr;
     }
     return value;
+}
+
+// An index for the terminal: six significant digits, with an exponent when it is very large, and
+// a decimal point whatever the locale.
+std::string indexText(double value) {
+    if (DataFileFormat::isNotMeasured(value)) {
+        return "not measured";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The four indices of one test for the terminal.
+std::string indicesText(const TestResults::StoredIndices& i) {
+    return "surface linear " + indexText(i.surfaceLinear) + ", surface ratio " +
+           indexText(i.surfaceRatio) + ", seek linear " + indexText(i.seekLinear) +
+           ", seek ratio " + indexText(i.seekRatio);
 }
 
 } // namespace
@@ -138,6 +159,11 @@
                           ": " + std::to_string(summary.totalErrors) + " errors, " +
                           std::to_string(summary.totalIrregularities) +
                           " irregularities; log: " + hub.logFile());
+        // A baseline test's own indices are the baseline's, so they are given once.
+        if (!summary.initialScan && summary.currentRPIs) {
+            TestRun::complain("indices: " + indicesText(*summary.currentRPIs));
+        }
+        TestRun::complain("baseline indices: " + indicesText(summary.initialRPIs));
         // The report is named only if its file exists; otherwise the report problem is given, or a
         // pointer to the log.
         if (TestRun::pathExists(summary.reportPath)) {
